The award window test covers just one way of filling a sheet: class code, then seat, with each entry accepted. Typing a student number into its own column is not exercised, and neither is an entry the window should refuse. The stored rows are also checked unevenly, so a wrong student number or name in the second row would pass.

Please cover entry by student number and a seat that nobody in the class has, check both stored rows for the whole student, and let the opening state be tested by itself. Existing checks must stay.

The single test in this fixture does two jobs. It first checks the opening state: the caption, an empty number box, thirteen columns, one heading and a grid that is not editable. It then clicks 開新單, switches to edit mode and types two rows. A failure therefore carries the same test name whether the window opens wrongly or the entry goes wrong, and the entry part is the only route through the look-ups that gets tested.

The checks on the stored rows are uneven. For `rows[0]` the test reads `aw_stno` and `aw_name`, but not the sheet number, the class code or the seat. For `rows[1]` it reads `aw_no`, `aw_clno` and `aw_cl_na`, but not the student number or the name. If the look-up for the second row put the first student's number beside the second class, these lines would still pass. That is the kind of mix-up that matters most on an award sheet.

Two behaviours of the entry form are missing altogether. The form also looks a student up by number, from the column after the seat, and a failed look-up shows a stop box and keeps the cursor in the cell. Both depend on focus and Tab as much as on the look-up itself, so they belong in a test that drives the real window rather than only in tests of the logic.

I start by giving the opening checks their own test and adding one statement: no award row is stored before a sheet is opened. This follows from the existing expectations. After one 開新單 and one New, the sheet test finds exactly two rows, so none can have been there beforehand.

Three tests then need the same beginning, so the click on 開新單, the check for "151001", the press of Edit and the check that the grid is editable move into `editNewSheet()`. The number check becomes an `ASSERT_EQ`, because typing into a sheet with an unexpected number would only produce confusing failures later on. I considered doing this in `SetUp`, but the opening test needs the window before any sheet exists.

The second helper is `enter()`, which calls `reenter` for a cell, lets the events run once and then calls `type()`. The present lines do this by hand, with an event round after the first `reenter` and none after the later ones. Using one sequence everywhere is safer, since `type()` sends its keys to whichever widget has the focus. The columns are named through `AwardColumn`, whose enumerators follow the grid order, so `ClassCode` is 1, `Seat` is 3 and `StudentNo` is 4.

One cell is still typed into directly. After New, the test asserts that the cursor is at row 1, column 1 and then calls `type()` for "30112" without reopening the cell. That has to stay, because it shows that New leaves an editor ready for the person. Calling `enter()` there would reopen the cell and hide a regression.

Fatal assertions need some care here. An `ASSERT_` inside a void helper returns only from that helper, so the test body would run on after a failed focus check. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that broke. `enter()` itself needs no wrapper, because `type()` is its last statement.

For the stored rows I add `expectStudent()`, which compares the sheet number, class code, seat, student number and name with what the school fixture gives that class and seat. The fixture's `studentOf` and `nameOf` are the source of the expected values, so the second row's number need not be worked out by hand. The literal expectations stay beside it: "15S11001" and 甲生01 still pin the real format, which a comparison against fixture functions alone would not do. With these additions, a second row holding the right seat "02" but the first student's name now fails on `aw_name`, where the present lines accept it.

The student number test types the number of seat 2 of `kClassB` into row 0 and leaves the class and seat cells alone. The expected row has seat "02", the name 乙生02, the class code of `kClassB` and the class name 機一乙, which is the name the sheet test already expects for 30112. That `kClassB` is 30112 is an inference from the fixture, where seat 3 of the second class is the withdrawn one, and it is very probably right. The test also expects no box, because this student is enrolled and present in the register.

For the refusal I use seat "99" in `kClassA`. The fixture registers only a handful of seats for that class, and 99 is not among them. The class code goes in first, and the test requires that no box has appeared by then, so a later box can only come from the seat. After "99" and Tab, the test expects at least one message, the cursor still at row 0 on the seat column, and blank `aw_stno` and `aw_name`. I avoid 04 and the withdrawn seat, since those students do exist and may be handled by different rules.

I do not pin the text of the stop box or the number of boxes. The wording belongs to the look-up, and the grid may well check a refused cell again when the focus moves, so an exact count would tie the test to an internal detail. What the person relies on is that the refusal is visible, that the cursor stays put and that no student is stored, and those are the points the test holds.

@@ -1,5 +1,6 @@
 // The activity award entry window under a display (offscreen): its caption and opening
-// state, and a sheet of two rows entered with the keyboard by class code and seat.
+// state, a sheet of two rows entered with the keyboard by class code and seat, a row entered
+// by student number, and a seat that the look-up refuses.
 #include "award_school.h"
 
 #include "awards/award_window.h"
@@ -44,6 +45,14 @@
 
     void press(SltBtn::Id id) { QTest::mouseClick(w_->sltbtn1()->button(id), Qt::LeftButton); }
 
+    // Opens the term's first sheet with its button and switches the grid to edit mode.
+    void editNewSheet() {
+        QTest::mouseClick(w_->button(QStringLiteral("開新單")), Qt::LeftButton);
+        ASSERT_EQ(w_->numberBox()->text(), "151001");
+        press(SltBtn::Edit);
+        ASSERT_TRUE(w_->grid()->editable());
+    }
+
     void type(const QString& keys) {
         QWidget* editor = QApplication::focusWidget();
         ASSERT_NE(editor, nullptr);
@@ -58,37 +67,51 @@
         }
     }
 
+    // Goes to a cell, types into it and leaves it with Tab.
+    void enter(int row, int column, const QString& keys) {
+        w_->grid()->reenter(row, column);
+        QCoreApplication::processEvents();
+        type(keys);
+    }
+
     QModelIndex current() const { return w_->grid()->currentIndex(); }
+
+    // A stored row of the sheet holds this one student: class code, seat, number and name.
+    void expectStudent(const engine::Record& row, const QByteArray& class5, int seat) {
+        EXPECT_EQ(fieldText(row, "aw_no"), "151001");
+        EXPECT_EQ(fieldText(row, "aw_cl_no"), QString::fromLatin1(class5));
+        EXPECT_EQ(fieldText(row, "aw_clno"),
+                  QStringLiteral("%1").arg(seat, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(fieldText(row, "aw_stno"), studentOf(class5, seat));
+        EXPECT_EQ(fieldText(row, "aw_name"), nameOf(class5, seat));
+    }
 
     std::unique_ptr<AwardWindow> w_;
 };
 
-TEST_F(AwardWindowTest, EntersASheetByClassAndSeat) {
+TEST_F(AwardWindowTest, OpensInBrowseModeWithoutASheet) {
     EXPECT_EQ(w_->windowTitle(), QStringLiteral("學生活動獲獎作業視窗"));
     EXPECT_EQ(w_->numberBox()->text(), "");
     EXPECT_EQ(w_->grid()->model()->columnCount(), 13);
     EXPECT_EQ(w_->grid()->model()->headerData(8, Qt::Horizontal).toString(),
               QStringLiteral("活動參賽項目"));
     EXPECT_FALSE(w_->grid()->editable());
-    QTest::mouseClick(w_->button(QStringLiteral("開新單")), Qt::LeftButton);
-    EXPECT_EQ(w_->numberBox()->text(), "151001");
-    press(SltBtn::Edit);
-    ASSERT_TRUE(w_->grid()->editable());
+    EXPECT_TRUE(school_->rows("award").empty());
+}
+
+TEST_F(AwardWindowTest, EntersASheetByClassAndSeat) {
+    ASSERT_NO_FATAL_FAILURE(editNewSheet());
     // Column 1 is the class code and column 3 the seat. Tab from 1 lands on 3, since the class
     // name in column 2 is filled by the look-up.
-    w_->grid()->reenter(0, 1);
-    QCoreApplication::processEvents();
-    type(QStringLiteral("30111"));
+    ASSERT_NO_FATAL_FAILURE(enter(0, AwardColumn::ClassCode, QStringLiteral("30111")));
     EXPECT_EQ(current().column(), 3) << "Tab passes over the class name";
-    w_->grid()->reenter(0, 3);
-    type(QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(enter(0, AwardColumn::Seat, QStringLiteral("1")));
     press(SltBtn::New);
     QCoreApplication::processEvents();
     ASSERT_EQ(current().row(), 1);
     ASSERT_EQ(current().column(), 1);
     type(QStringLiteral("30112"));
-    w_->grid()->reenter(1, 3);
-    type(QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(enter(1, AwardColumn::Seat, QStringLiteral("2")));
     const auto rows = school_->rows("award");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(fieldText(rows[0], "aw_stno"), "15S11001");
@@ -96,9 +119,37 @@
     EXPECT_EQ(fieldText(rows[1], "aw_no"), "151001");
     EXPECT_EQ(fieldText(rows[1], "aw_clno"), "02");
     EXPECT_EQ(fieldText(rows[1], "aw_cl_na"), QStringLiteral("機一乙"));
+    expectStudent(rows[0], kClassA, 1);
+    expectStudent(rows[1], kClassB, 2);
     // Both seats are enrolled, registered and not withdrawn, so no look-up has cause to show a
     // box.
     EXPECT_TRUE(ui_.messages().empty()) << ui_.messageTexts().join(u'|').toStdString();
 }
 
+TEST_F(AwardWindowTest, EntersAStudentByNumber) {
+    ASSERT_NO_FATAL_FAILURE(editNewSheet());
+    // The number alone is typed; the look-up fills the class and the seat before it.
+    ASSERT_NO_FATAL_FAILURE(enter(0, AwardColumn::StudentNo, studentOf(kClassB, 2)));
+    const auto rows = school_->rows("award");
+    ASSERT_EQ(rows.size(), 1u);
+    expectStudent(rows[0], kClassB, 2);
+    EXPECT_EQ(fieldText(rows[0], "aw_cl_na"), QStringLiteral("機一乙"));
+    EXPECT_TRUE(ui_.messages().empty()) << ui_.messageTexts().join(u'|').toStdString();
+}
+
+TEST_F(AwardWindowTest, KeepsTheCursorOnARefusedSeat) {
+    ASSERT_NO_FATAL_FAILURE(editNewSheet());
+    ASSERT_NO_FATAL_FAILURE(enter(0, AwardColumn::ClassCode, QString::fromLatin1(kClassA)));
+    ASSERT_TRUE(ui_.messages().empty()) << ui_.messageTexts().join(u'|').toStdString();
+    // Nobody in the class has seat 99.
+    ASSERT_NO_FATAL_FAILURE(enter(0, AwardColumn::Seat, QStringLiteral("99")));
+    EXPECT_FALSE(ui_.messages().empty());
+    EXPECT_EQ(current().row(), 0);
+    EXPECT_EQ(current().column(), 3);
+    const auto rows = school_->rows("award");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(fieldText(rows[0], "aw_stno"), "");
+    EXPECT_EQ(fieldText(rows[0], "aw_name"), "");
+}
+
 }  // namespace
